A TCP client that sends a few bytes which cannot start a valid request is kept until a full header has come or the request deadline passes, and an expired one is then traced as a time-out, not as a bad preamble. Such a connection should be refused as soon as its received bytes contradict the preamble. Slow clients whose bytes match so far must still be waited for.

Today `ReadRequestPart` has the preamble compared only through `CheckHeader`, which needs the whole 14-byte header. In the read loop, a read that leaves `r.length` below `want` simply continues, whatever the bytes are. A peer that speaks another protocol and sends fewer than 14 bytes is therefore treated like a slow but valid client. The listener closes a connection once its `Deadline` has passed and calls `TraceExpired`, so such a peer keeps its place until then, and the trace talks about a blocking error instead of the wrong preamble.

The information needed to refuse is there much earlier, because the magic is the first thing in the header. I compare as many bytes as have arrived, up to the magic's six, and refuse on the first difference. The alternative is to split the header into two reads, first six bytes and then the rest, but that costs an extra `recv` for every good request and adds another state to track. A check on the short-read path costs a good client that sends its header in one piece nothing. I put the comparison and its trace into one helper, `CheckPreamble`, which `CheckHeader` also calls, so that the partial and the whole header follow the same case-insensitive rule and write the same text.

Take a client that sends the seven bytes of "GET /" followed by CR and LF, then waits. Now `r.length` becomes 7, which is below 14, so the loop continues and the connection stays open for more. With the check, six bytes are compared with "CBKPPR", the first one differs, "PCS: Error! Bad preamble." is traced and `kFailed` is returned at once. A client that has sent only "cbk" is compared over three bytes, matches, and is waited for as before.

The cap at six matters. `kCommMagic` ends with a zero byte, so comparing ten received bytes without the cap would set the first byte of the flags word against that terminator and refuse good headers whose byte there is not zero. The check must also apply only while the header is being read, since a short read of the body says nothing new about the preamble; hence the `header` condition. A bad header that arrives complete in one read still goes through `CheckHeader`, with the length trace before the preamble trace. An early refusal has no whole header to report on, so it writes only the preamble line.

`kFailed` already covers a refused header, so the caller needs no new case. Tests should pin down that one wrong byte gives `kFailed`, that "CBX" is refused at three bytes, that a valid header delivered one byte at a time, in mixed case, gives `kMore` until the request is whole, and that a header stopped between byte 7 and byte 13 with non-zero flags is still waited for.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The magic's length without its terminating zero.
+constexpr int kPreambleSize = static_cast<int>(sizeof(kCommMagic)) - 1;
+
+// Whether the first `received` bytes of a header can still begin a request:
+// they must match the magic as far as they go, compared case-insensitively.
+// Bytes after the magic are not looked at. A mismatch is traced.
+bool CheckPreamble(const std::uint8_t* header, int received) {
+  const int count = received < kPreambleSize ? received : kPreambleSize;
+  if (strncasecmp(reinterpret_cast<const char*>(header), kCommMagic,
+                  static_cast<std::size_t>(count)) == 0) {
+    return true;
+  }
+  TracePrintf(0, "PCS: Error! Bad preamble.");
+  return false;
+}
+
 // The framing check of a whole header, with its traces. The announced
 // total, or -1.
 int CheckHeader(const std::uint8_t* header) {
@@ -31,11 +47,7 @@
   ReadCommHeader(header, kCommHeaderSize, words);
   TracePrintf(0, "PCS: Client datalenth: %d, total datalen: %d", words.lengthWord & kLengthMask,
               static_cast<int>(words.TotalLength()));
-  // The first 6 bytes must match the magic, compared case-insensitively.
-  if (strncasecmp(reinterpret_cast<const char*>(header), kCommMagic, 6) != 0) {
-    TracePrintf(0, "PCS: Error! Bad preamble.");
-    return -1;
-  }
+  if (!CheckPreamble(header, static_cast<int>(kCommHeaderSize))) return -1;
   // A negative total means the framing was refused.
   const int total = FrameTotalLength(header, kCommHeaderSize);
   if (total < 0) TracePrintf(0, "PCS: Error! Bad Data from Client");
@@ -62,8 +74,12 @@
                              static_cast<std::size_t>(want - r.length), 0);
     if (n > 0) {
       r.length += static_cast<int>(n);
-      // A short read loops until the socket has nothing more or the part is complete.
-      if (r.length < want) continue;
+      // A short read loops until the socket has nothing more or the part is complete. A header that
+      // has begun wrong is refused at once: no further byte can mend it.
+      if (r.length < want) {
+        if (header && !CheckPreamble(r.buffer, r.length)) return ReadStep::kFailed;
+        continue;
+      }
       if (!header) {
         TracePrintf(0, "PCS: TCP recvd %d data bytes", r.length);
         return ReadStep::kWhole;
